The switch flags word packs on/off switches and the palette table number into the same 32 bits, but nothing ties the switch table to that layout. Give a new switch a bit that is already taken, or one that belongs to the palette number, and the program still builds; ticking the box then quietly changes something else in the user's port. Such a mistake in the table should fail the build, as should a repeated key or a table that disagrees with the bits the format names. Reading and writing the word should follow one description. Results for callers stay the same.

The flags word of a port is one 32-bit little-endian number at `port::kSwitchFlags`. Most of its bits are independent switches, but bits 15 to 17 hold the palette table number. `setSwitch` and `setPaletteTable` both rewrite this word, each with its own mask arithmetic, while `switchOn` and `paletteTable` take it apart with their own shifts. The rule that the two kinds of content must not overlap is written only in comments.

The weak point is `switchTable()`. Each row starts with a bare bit number, such as 9 for `soft_reset`, 20 for `freeze` and 0 for `fastrom`, and the rows stand in display order rather than bit order. Somebody who adds a row therefore has to scan the whole table to find a free bit, and also has to remember that three bits are not free at all. The compiler accepts any integer there.

The consequence is easy to work out. Suppose a new row is given bit 16, and a port has the flags 0x00028000, which means palette table 5. Turning the switch on ORs in 0x00010000, the word becomes 0x00038000, and `paletteTable()` now returns 7. The user ticks a box and the colours change. Under the present lines this builds without a complaint. With the new lines the same row makes a `static_assert` in `switchTable()` fail, so the mistake never reaches a port.

A duplicated bit is just as quiet. If two rows both carried bit 20, both would read and write the same flag, so changing one would change the other. A duplicated key is less harmful to the image, but the key is meant to identify a row, so I want that refused as well. Both conditions are properties of constant data, and a compiler can decide them.

That is why I prefer a compile-time check to a runtime one. A test that walks the table would also find a bad row, but only when somebody runs it. The rows are plain integers and string literals in an aggregate, so `SwitchInfo` can be a `constexpr` array element with no change to its declaration. `switchTable()` has to keep returning a `const std::vector<SwitchInfo>&`, because callers such as the report page iterate over it. So the rows become a `static constexpr` array, and the vector is built from it once, on the first call, in the same order.

The bit check starts from a mask of taken bits that already contains the palette field, then walks the rows. A row fails if its number is below 0, above `port::kMaxSwitchBit`, or if its mask meets a bit that is already taken. Seeding the mask with the palette field means that the overlap with bits 15 to 17 and the duplicate test are one condition. The range test comes first in the expression, which matters because `switchMask` reduces its argument modulo 32. Without it, a row with 41 would be judged as bit 9 instead of being refused as a bad number.

There is a third kind of disagreement. The format header names some bits on its own: `port::kFastRomBit` is 0, `port::kMsuSwitchBit` is 12, and `port::kFirstSplashBit` is 24, with the two bits after it for the other splash slots. Other code probably acts on those constants, while the table repeats the numbers. If one side moved alone, the label in the window would belong to a different flag than the one the program uses. So I look up the key of each named bit and assert that it is the expected one.

I considered replacing the literals in those rows with the constants instead. That would keep the numbers together, but it would not notice if a constant were attached to the wrong row, and the table would mix two styles in its first column. The lookup leaves every row as it is and states the expectation next to the table, where a failing build points the reader to it.

For the word itself I want one small set of pure functions: `switchMask`, `withSwitch`, `paletteOf` and `withPalette`, the last two built on a single `kPaletteField`. They take and return plain values and know nothing about the image. The members keep the job of loading and storing the word. Because the table check uses the same `switchMask` and `kPaletteField` as the members, the layout that is verified is the layout that is applied.

A class that wraps the word would also work, but both setters of the word here do a single load, one change and one store of it, so an object with state would add more than it removes. It could not appear in the class declaration either without touching the header. Free functions in the anonymous namespace are enough, and they can be tested with `static_assert` right where they are defined.

The arithmetic has to give exactly what it gives now. For `setPaletteTable(9)` on a word of 0xFFFFFFFF, the present lines clear the field to get 0xFFFC7FFF, cut 9 to 1, and store 0xFFFCFFFF. `withPalette(0xFFFFFFFF, 9)` gives the same 0xFFFCFFFF. For 0x00028000, `paletteOf` masks first and shifts afterwards, where the old code shifts first, and both arrive at 5. I pin these two values, plus the fact that 33 and 1 name the same switch, as assertions beside the functions.

`setSwitch` needs the most care, because the order of its steps is part of its behaviour. The FastROM refusal has to stay ahead of the write, so that a refused call leaves the flags and the header alone. The modulo rule also has to survive, since 32 and 64 count as the FastROM switch just as 0 does. Comparing `switchMask(bit)` with the mask of `port::kFastRomBit` keeps that rule without a separate reduced number. The header part that follows keeps its conditions, including the second question to `chip()`.

I do not make `setSwitch` throw for bits 15 to 17. It accepts them today, and refusing them would be a new result for a caller that passes raw bit numbers. The danger I am addressing comes from the table, which is where the boxes in the window most likely get their numbers, so closing it there is sufficient. An image too short for the word also behaves as before: the read gives 0, and `writeU32` throws `std::out_of_range`.

As for tests, the rules about the table are settled by the build itself. What a runtime test should pin down is that a round trip leaves neighbours alone: set palette table 5, turn on every switch in `switchTable()`, and expect `paletteTable()` to still be 5. The reverse is useful too, with all the switches on and the palette table stepped from 0 to 7. Both should already hold today, which makes them a good guard for this rewrite.

@@ -5,8 +5,12 @@
 #include "core/byte_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace mrv {
 
@@ -15,6 +19,75 @@
 // Message for the exception setSwitch throws when FastROM would be turned on while chip() reports
 // a chip other than kChipNone.
 constexpr const char* kFastRomWithChip = "FastROM can't be on with a SuperFX chip (SlowROM boards)";
+
+// The bits of the flags word that hold the palette table number; every other bit is free for a switch.
+constexpr std::uint32_t kPaletteField = port::kPaletteMask << port::kPaletteShift;
+
+// The mask of a switch in the flags word. Bit numbers count modulo 32.
+constexpr std::uint32_t switchMask(int bit)
+{
+    return std::uint32_t(1) << (bit & port::kMaxSwitchBit);
+}
+
+// The flags word with one switch turned on or off; the other 31 bits keep their values.
+constexpr std::uint32_t withSwitch(std::uint32_t word, int bit, bool on)
+{
+    return on ? (word | switchMask(bit)) : (word & ~switchMask(bit));
+}
+
+// The palette table number held in the flags word, 0-7.
+constexpr int paletteOf(std::uint32_t word)
+{
+    return static_cast<int>((word & kPaletteField) >> port::kPaletteShift);
+}
+
+// The flags word with another palette table number, cut to three bits. Bits outside the field are kept.
+constexpr std::uint32_t withPalette(std::uint32_t word, unsigned table)
+{
+    return (word & ~kPaletteField) | ((table & port::kPaletteMask) << port::kPaletteShift);
+}
+
+static_assert(switchMask(33) == switchMask(1));
+static_assert(paletteOf(0x00028000) == 5);
+static_assert(withPalette(0xFFFFFFFF, 9) == 0xFFFCFFFF);
+
+// True when each row has a bit of its own: 0-31, outside the palette field, used by no earlier row.
+template <std::size_t N>
+constexpr bool rowsOwnTheirBits(const SwitchInfo (&rows)[N])
+{
+    std::uint32_t taken = kPaletteField;
+    for (const SwitchInfo& row : rows) {
+        // The range is tested first, since switchMask would fold a number outside it onto a valid bit.
+        if (row.bit < 0 || row.bit > port::kMaxSwitchBit || (taken & switchMask(row.bit)) != 0)
+            return false;
+        taken |= switchMask(row.bit);
+    }
+    return true;
+}
+
+// True when no two rows share a key.
+template <std::size_t N>
+constexpr bool rowsOwnTheirKeys(const SwitchInfo (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].key) == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The key of the row with this bit; empty when there is none.
+template <std::size_t N>
+constexpr std::string_view keyOfBit(const SwitchInfo (&rows)[N], int bit)
+{
+    for (const SwitchInfo& row : rows) {
+        if (row.bit == bit)
+            return row.key;
+    }
+    return {};
+}
 
 // File offset of a controller-table byte; a button that lands before the image start is outside it too.
 std::size_t padOffset(int button)
@@ -31,9 +104,9 @@
 
 const std::vector<SwitchInfo>& switchTable()
 {
-    // Built once, on the first call, and returned by reference. Entries are in display order, not
-    // bit order, and the first field of each is the switch's bit number.
-    static const std::vector<SwitchInfo> table = {
+    // Entries are in display order, not bit order, and the first field of each is the switch's bit
+    // number. The assertions below the rows refuse a number that is not free.
+    static constexpr SwitchInfo rows[] = {
         {9, "soft_reset", "Soft reset (L+R+Select+Start)", "Controls",
          "Hold L+R+Select+Start on pad 1 to return to the title (warm reboot)."},
         {20, "freeze", "Freeze / frame step (L+R+Select)", "Controls",
@@ -68,6 +141,17 @@
          "music plays."},
         {0, "fastrom", "FastROM", "System", "3.58 MHz ROM access (needs 120 ns ROM; every flash cart is)."},
     };
+    static_assert(rowsOwnTheirBits(rows), "a switch bit is out of range, used twice or in the palette field");
+    static_assert(rowsOwnTheirKeys(rows), "two switches share a key");
+    // The bits that port_layout.h names must belong to the rows they are named for.
+    static_assert(keyOfBit(rows, port::kFastRomBit) == "fastrom");
+    static_assert(keyOfBit(rows, port::kMsuSwitchBit) == "msu1");
+    static_assert(keyOfBit(rows, port::kFirstSplashBit) == "splash1");
+    static_assert(keyOfBit(rows, port::kFirstSplashBit + 1) == "splash2");
+    static_assert(keyOfBit(rows, port::kFirstSplashBit + 2) == "splash3");
+
+    // Built once, on the first call, and returned by reference.
+    static const std::vector<SwitchInfo> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -81,7 +165,7 @@
 bool PortImage::switchOn(int bit) const
 {
     // The bit number is masked to 0-31, so bit 33 reads bit 1.
-    return (switchFlags() >> (bit & port::kMaxSwitchBit)) & 1u;
+    return (switchFlags() & switchMask(bit)) != 0;
 }
 
 bool PortImage::switchOffered(int bit)
@@ -95,20 +179,15 @@
 void PortImage::setSwitch(int bit, bool on)
 {
     // Bit numbers count modulo 32, so 32, 64, ... are the FastROM switch as much as 0 is.
-    const int flag = bit & port::kMaxSwitchBit;
+    const bool isFastRom = switchMask(bit) == switchMask(port::kFastRomBit);
     // The test comes before any write, so a refused call leaves both the flags and the header
     // unchanged.
-    if (flag == port::kFastRomBit && on && chip() != port::kChipNone)
+    if (isFastRom && on && chip() != port::kChipNone)
         throw std::runtime_error(kFastRomWithChip);
-    // This is a read-modify-write, so every other switch and the palette field in bits 15-17 keep
-    // their values.
-    std::uint32_t w = switchFlags();
-    const std::uint32_t mask = 1u << flag;
-    w = on ? (w | mask) : (w & ~mask);
-    writeU32(image, port::kSwitchFlags, w);
+    writeU32(image, port::kSwitchFlags, withSwitch(switchFlags(), bit, on));
 
     // Keep the header's FastROM bit in step with the switch, but only on a plain LoROM header.
-    if (flag == port::kFastRomBit && image.size() >= port::kMinPortSize && chip() == port::kChipNone) {
+    if (isFastRom && image.size() >= port::kMinPortSize && chip() == port::kChipNone) {
         const std::uint8_t map = image[port::kMapMode];
         // Clearing the FastROM bit lets both 0x20 and 0x30 match. Other map modes, such as 0x23,
         // are left alone.
@@ -119,16 +198,13 @@
 
 int PortImage::paletteTable() const
 {
-    // Example: flags 0x00028000 shifted right by 15 give 0b101, so table 5.
-    return static_cast<int>((switchFlags() >> port::kPaletteShift) & port::kPaletteMask);
+    return paletteOf(switchFlags());
 }
 
 void PortImage::setPaletteTable(unsigned table)
 {
-    const std::uint32_t field = port::kPaletteMask << port::kPaletteShift;
-    // The table number is cut to three bits, so 9 stores 1. Bits outside the field are kept.
-    const std::uint32_t w = (switchFlags() & ~field) | ((table & port::kPaletteMask) << port::kPaletteShift);
-    writeU32(image, port::kSwitchFlags, w);
+    // The table number is cut to three bits, so 9 stores 1.
+    writeU32(image, port::kSwitchFlags, withPalette(switchFlags(), table));
 }
 
 std::uint8_t PortImage::padMap(int button) const
